The band table cuts or drops issue details while the columns beside them stand empty. A long id is shortened to three fifths of the available room even when the texts next to it are short, or when its own line has no text. In a report under 60 columns, an issue without an id shows only its node count, although it may have a text. Long ids should use the room that the texts leave, and a narrow report should show the text of an issue without an id. Lines that lose nothing today should look the same, because the id is what readers search for.

The `Columns` constructor measures the widest node count and the widest id, but it never looks at the texts. It then divides the room by a fixed rule. From 60 columns on, the ids get at most `room * 3 / 5`, and the texts get the rest minus the gap. Below 60 columns the ids get everything and `texts_` is 0. The rule assumes that each line has an id, and that in a wide report the texts can fill their share. Where that does not hold, `format` loses content beside blank space.

A width of 80 shows the first case. With a nodes column of five, `ids_begin()` is 9 and the room is 71, so the ids may take 42 columns and the texts get 27. Suppose the only line has an id of 50 columns and a text of 10. Today the id is cut to at most 42 columns, dots included, while 17 of the 27 text columns stay empty. The id and the text together, with the gap, need only 62 of the 71 columns.

The second case is a line whose own text is empty. `format` still cuts its id to `ids_`, appends padding, and then erases the trailing blanks. If another line has a long text, the share of 42 is justified for that line, but not for the one that has nothing to its right. The host's issue type returns an empty message string when there is no message, so an empty text is probably a legitimate value here and not a mistake.

The third case is the reverse and occurs in narrow reports. At width 50 `texts_` is 0, so `format` writes the count and the id and ignores the text. If the id is empty, which the host returns for an issue without outputs, the line is only a number. The present comment says that the id is worth more than the start of a text where there is little room. That is a sound preference, but it gives no reason to hide the text when there is no id.

I therefore measure the widest text in the same loop and with the same limit as the ids. The ids may then take the larger of two values: the three fifths they have today, or what remains after the gap and the widest text. In the example at width 80 the second value is 71 - 2 - 10 = 59. The id keeps its 50 columns, `texts_` becomes 19, and the text of 10 still fits. The subtraction is on unsigned values and a text can be wider than the whole room, so I clamp the text's width before subtracting.

This cannot cost a text anything. The id column grows beyond today's width only when the second value is the larger one, and that value already sets aside the widest text in full. If a text needs its whole share, the three fifths win and the division stays as it is. At width 80 the turning point is a text of 27 columns, which leaves exactly 42 for the ids. With 26 columns the ids may take 43.

When no line in the table has a text, there is no reason to keep a text column at all, so `has_texts` also requires a measured text width above zero. The ids can then use the whole room in a wide report, as they do in a narrow one. `write_band_table` is called once for several bands together and once for a single band with its chosen lines, so in the second call the division follows the issues of that band alone.

Within `format` I separate two situations. If there is no text column, or the issue has no text, nothing follows, and the one thing the line has is cut to the whole room: the id, or the text when the id is empty. Otherwise the id is cut to its column, padded, and followed by the text, exactly as now. This means that `room`, so far local to the constructor, has to become a member.

I considered letting a text without an id start in the id column in wide reports too. I decided against it, because it would sit under real ids, break the alignment of the text column, and move lines that read well today. I also considered a larger fixed share for the ids, but that would only shift the loss to long texts. Leaving ids without a text out of the id measurement would move the text column in tables that cut nothing, so they still count.

Tables that lose nothing today come out unchanged. If all ids fit in three fifths of the room, `ids_` is the same minimum as before, and so is the column where the texts begin. In a narrow report, cutting an id to the whole room gives what cutting to `ids_` gave, because there `ids_` is the smaller of the widest id and that room. A line with neither id nor text remains a bare count, since it has nothing else to show.

Tests should pin down the 80-column example with its full id of 50 columns, and the boundary between texts of 26 and 27 columns. One table should combine a long text on one line with an id of 60 columns and no text on another, and expect that id in full. At width 59 an issue without an id should show its text, while at width 60 the text should stand in the text column. A text wider than the room should still leave the ids three fifths, which guards the clamp.

@@ -17,27 +17,31 @@
 constexpr std::string_view INDENT = "  ";
 constexpr std::string_view GAP = "  ";
 
-/// Where the columns of the table begin and how wide they are, in terminal columns.
+/// Where the columns of the table begin and how wide they are, in terminal columns. What the texts
+/// do not need goes to the ids, so that no id is cut beside a column that stands empty.
 class Columns {
  public:
   Columns(const std::vector<BandRow>& rows, int width) {
     std::size_t ids = 0;
+    std::size_t texts = 0;
     for (const BandRow& row : rows) {
       for (const IssueLine& line : lines_of(row)) {
         nodes_ = std::max(nodes_, std::to_string(line.nodes).size());
         ids = std::max(ids, count_columns(line.id, UNWRAPPED_WIDTH));
+        texts = std::max(texts, count_columns(line.text, UNWRAPPED_WIDTH));
       }
     }
     // Without wrapping the table ends all the same, for its texts are long. It always has room for
     // something.
     constexpr std::size_t MIN_ROOM = 16;
     const auto right = static_cast<std::size_t>(width <= 0 ? UNWRAPPED_WIDTH : width);
-    const std::size_t room = std::max(right, ids_begin() + MIN_ROOM) - ids_begin();
-    // Where there is little room the id is worth more than the start of a text.
+    room_ = std::max(right, ids_begin() + MIN_ROOM) - ids_begin();
+    // Where there is little room the id is worth more than the start of a text. Where no issue has
+    // a text there is no column to keep free for one.
     constexpr int LEAST_WIDTH_FOR_TEXTS = 60;
-    const bool has_texts = right >= LEAST_WIDTH_FOR_TEXTS;
-    ids_ = std::min(ids, has_texts ? room * 3 / 5 : room);
-    texts_ = has_texts ? room - ids_ - GAP.size() : 0;
+    const bool has_texts = texts != 0 && right >= LEAST_WIDTH_FOR_TEXTS;
+    ids_ = std::min(ids, has_texts ? most_for_ids(texts) : room_);
+    texts_ = has_texts ? room_ - ids_ - GAP.size() : 0;
   }
 
   std::size_t ids_begin() const { return INDENT.size() + nodes_ + GAP.size(); }
@@ -48,11 +52,16 @@
     return line.append(nodes_ - std::min(nodes_, nodes.size()), ' ').append(nodes).append(GAP);
   }
 
+  /// Returns the line of an issue. Without a column for the texts, an issue that has no id shows
+  /// its text in the place of the id.
   std::string format(const IssueLine& issue) const {
     std::string line = up_to_ids(std::to_string(issue.nodes));
-    const std::string id = cut_text(issue.id, ids_);
-    line += id;
-    if (texts_ != 0) {
+    if (texts_ == 0 || issue.text.empty()) {
+      // Nothing follows, so what there is may take the whole room.
+      line += cut_text(issue.id.empty() ? issue.text : issue.id, room_);
+    } else {
+      const std::string id = cut_text(issue.id, ids_);
+      line += id;
       line.append(ids_ - std::min(ids_, count_columns(id)), ' ').append(GAP);
       line += cut_text(issue.text, texts_);
     }
@@ -66,7 +75,18 @@
   }
 
  private:
+  /// Returns how wide the ids may be beside texts of at most `texts` columns: three fifths of the
+  /// room, or more when the widest text leaves more.
+  std::size_t most_for_ids(std::size_t texts) const {
+    const std::size_t without_gap = room_ - GAP.size();
+    // A text may be wider than the whole room.
+    const std::size_t left_by_texts = without_gap - std::min(without_gap, texts);
+    return std::max(room_ * 3 / 5, left_by_texts);
+  }
+
   std::size_t nodes_ = NODES_HEADING.size();
+  /// From the column of the ids to the right end of the table.
+  std::size_t room_ = 0;
   std::size_t ids_ = 0;
   std::size_t texts_ = 0;
 };
